A hover can open the quick pop-up after the reasons for it are gone. Nothing checks the menu state or the pointer when the second runs out, and a refused hover can leave a countdown running. The pop-up can therefore appear after the user has switched it off, opened the monitor or moved off the icon. When the second ends, the pop-up should open only if a hover is still permitted and the pointer is on the icon. A refused hover should end a running countdown. An icon hidden since the hover began, and still hidden, needs no pointer check. Clicks stay as they are.

The weak point is timer2Tick. Today it stops Timer2 and Timer3 and calls host_.showPopup() without asking anything. Whatever was true when the countdown started is taken to be true a second later. A second is long enough for the user to untick mnuQuickDisplay, open the monitor window or move the pointer away, so the decision rests on old information.

For a tracked icon, timer3Tick hides most of this, because it passes IsQuickPopupAllowed() to enable for Timer2 every 200 ms. That still leaves a gap between the last check and the end of the countdown. An icon that is hidden off the screen has no such check at all: hoverStart starts Timer2 alone, and the next thing that happens is the unconditional showPopup. For that icon the whole second is unguarded.

hoverStart adds a second cause. Its last line passes IsQuickPopupAllowed() to enable for Timer3 only. If the answer is false, tracking stops but a Timer2 that is already counting is left alone. The refusal then removes the one check that would have stopped the countdown. The early return for a disabled mnuDisplay also leaves both timers as they are, although it has just found that a hover has nothing to open.

A concrete case shows it. The icon is QRect(1000, 700, 24, 24), the pointer rests at (1010, 710), and Timer2 has counted 400 ms. The user unticks mnuQuickDisplay, and a hover event arrives before the next Timer3 check. Today IsQuickPopupAllowed() returns false, Timer3 stops, Timer2 runs for the remaining 600 ms, and the pop-up opens although it is switched off. With the new lines hoverStart ends both timers at the refusal, so no timeout follows.

There is also a difference between the rules for starting and for continuing a hover. hoverStart refuses whenever mnuDisplay is disabled. IsQuickPopupAllowed consults mnuDisplay only while mnuOptions is enabled; with the options dialog open, the dialog's page matters instead. If the monitor window opens during a countdown while the dialog shows another page, the periodic check keeps Timer2 running, even though a fresh hover would be refused.

I do not want to change IsQuickPopupAllowed to close that difference. It is public, clickOpens probably relies on it too, and the tests compare its result directly against expected values. Instead I put the hover rule in a file-local function, hoverMayOpen, which requires mnuDisplay to be enabled and then asks IsQuickPopupAllowed. Both timer handlers use it, and the comment in IsQuickPopupAllowed points out the difference.

The simplest remedy would be a single IsQuickPopupAllowed() test in timer2Tick. That covers the unticked option but not the pointer, and it would still let the pop-up open over the monitor window while the options dialog is on another page. Calling timer3Tick from timer2Tick is tempting as well, but it would treat a hidden icon as left, because the pointer cannot lie inside a rectangle below the screen. That would break the hover on an icon that is hidden from the start.

So timer2Tick needs its own pointer check with one exemption. If iconMayBeHidden_ is set, Timer3 is not running and the icon still lies below the screen height, the countdown was running alone and the pointer position says nothing useful. In every other case the pointer has to be on the icon. Requiring Timer3 to be inactive matters: an icon that was tracked and slides away just before the timeout should be treated as left, as timer3Tick already treats it.

With a screen height of 768 and an icon top of 770, the comparison 768 < 770 holds and the icon counts as hidden. If its top is still 770 when the second ends, the pop-up opens as before, provided the hover is still permitted. If the icon has meanwhile moved to QRect(1000, 740, 24, 24) and the pointer is at (900, 500), the icon is on the screen and the pointer is outside it. Today the pop-up opens there; the new check ends the hover instead.

The refusals in timer2Tick should not all do the same thing. If the pointer has left, both timers stop, which matches timer3Tick. If only the permission is missing, I stop Timer2 and leave a running Timer3 alone. That is what a refused 200 ms check does now, and it lets a new full second start if the pop-up becomes allowed again while the pointer stays on the icon. A pop-up that is already shown also counts as refused, so showPopup is not called for it a second time.

The geometry is now needed in more than one place, so I move the two tests into small functions, isOffScreen and isOnIcon. The bounds must stay exact: an icon whose top equals the screen height is not hidden, and all four edges belong to the icon. An empty rectangle still contains no pointer. The pair of stop calls becomes endHover, which leaves the pop-up alone, so stop still has to close it afterwards.

All of this fits in the source file without new members, because Timer2, Timer3 and IsQuickPopupAllowed are public and the rest can be passed as arguments. The existing test sequence calls hoverStart, then timer3Tick twice, then timer2Tick. It should still open the pop-up, since those steps presumably keep the pointer on the icon and the option ticked, but that setup is worth checking. A running countdown must also survive repeated checks, so I keep using enable and do not restart Timer2.

New tests should pin down the end of the countdown. One unticks mnuQuickDisplay after timer3Tick, calls hoverStart and expects both timers to be inactive. One moves the pointer off the icon before timer2Tick and expects no pop-up. One disables mnuDisplay while the options dialog shows another page and expects a refusal with Timer3 still active. For the hidden icon, one case should keep it off the screen and expect the pop-up, and another should bring it back with the pointer elsewhere and expect none.

@@ -1,13 +1,39 @@
 /*
  * Turns pointer activity on the tray icon into the quick pop-up. hoverStart arms Timer3, which
  * checks every 200 ms that the pointer is still on the icon and keeps Timer2 counting; when
- * Timer2's second runs out, the pop-up opens. Clicks go through stop, which ends both timers and
- * the pop-up. An icon hidden off the screen skips tracking and relies on Timer2 alone.
+ * Timer2's second runs out, the menu state and the pointer are read once more, and the pop-up
+ * opens only if the hover still holds. Clicks go through stop, which ends both timers and the
+ * pop-up. An icon hidden off the screen skips tracking and relies on Timer2 alone; the pointer
+ * counts at the end of the second only if the icon is back on the screen by then.
  */
 #include "app/TrayHover.h"
 
 namespace {
 constexpr int kItemsPage = 1;
+
+// Ends the countdown and the tracking together; the pop-up stays as it is.
+void endHover(TrayHover& hover) {
+    hover.Timer2.stop();
+    hover.Timer3.stop();
+}
+
+// What a hover needs to open the pop-up: mnuDisplay must be enabled even while the options dialog
+// is open, when IsQuickPopupAllowed does not look at it.
+bool hoverMayOpen(const TrayMenuState& items, TrayHover& hover) {
+    return items.mnuDisplay.enabled && hover.IsQuickPopupAllowed();
+}
+
+// An icon whose top lies below the screen height counts as hidden.
+bool isOffScreen(const QRect& icon, int screenHeight) {
+    return screenHeight < icon.top();
+}
+
+// The edges belong to the icon. An empty rectangle holds no pointer, so a tray that cannot be
+// located ends the hover.
+bool isOnIcon(const QPoint& cursor, const QRect& icon) {
+    return !icon.isEmpty() && cursor.x() >= icon.left() && cursor.x() <= icon.right() &&
+           cursor.y() >= icon.top() && cursor.y() <= icon.bottom();
+}
 }
 
 TrayHover::TrayHover(const TrayMenuState& items, bool iconMayBeHidden, Host& host, Screen screen,
@@ -33,8 +59,7 @@
 
 void TrayHover::stop() {
     // Left running after a click, tracking would open the pop-up over the menu a second later.
-    Timer2.stop();
-    Timer3.stop();
+    endHover(*this);
     host_.closePopup();
 }
 
@@ -67,7 +92,7 @@
         return false;
     }
     // While mnuOptions is disabled, the pop-up is refused only when the options dialog shows the
-    // items page (kItemsPage, 1).
+    // items page (kItemsPage, 1). mnuDisplay is not asked then; hoverMayOpen adds it for a hover.
     if (items_.mnuOptions.enabled) {
         return items_.mnuDisplay.enabled;
     }
@@ -76,13 +101,13 @@
 
 void TrayHover::hoverStart() {
     if (!items_.mnuDisplay.enabled) {
+        endHover(*this);
         return;
     }
     const QRect icon = screen_.locateTrayIcon();
-    // An icon whose top lies below the screen height counts as hidden, so no tracking starts: a
-    // shown pop-up's hide countdown restarts, or Timer2 runs alone.
-    const bool iconOffScreen = screen_.screenHeight() < icon.top();
-    if (iconMayBeHidden_ && iconOffScreen) {
+    // No tracking starts for a hidden icon: a shown pop-up's hide countdown restarts, or Timer2
+    // runs alone.
+    if (iconMayBeHidden_ && isOffScreen(icon, screen_.screenHeight())) {
         if (host_.popupShown()) {
             host_.restartPopupHideTimer();
         } else {
@@ -90,18 +115,17 @@
         }
         return;
     }
-    enable(Timer3, IsQuickPopupAllowed());
+    if (!IsQuickPopupAllowed()) {
+        // Stopping Timer3 alone would leave a running countdown without its checks.
+        endHover(*this);
+        return;
+    }
+    enable(Timer3, true);
 }
 
 void TrayHover::timer3Tick() {
-    const QPoint cursor = screen_.cursorPos();
-    const QRect icon = screen_.locateTrayIcon();
-    // An empty rectangle counts as outside, so a tray that cannot be located ends tracking.
-    const bool outside = icon.isEmpty() || cursor.x() < icon.left() || cursor.x() > icon.right() ||
-                         cursor.y() < icon.top() || cursor.y() > icon.bottom();
-    if (outside) {
-        Timer2.stop();
-        Timer3.stop();
+    if (!isOnIcon(screen_.cursorPos(), screen_.locateTrayIcon())) {
+        endHover(*this);
         if (host_.popupShown()) {
             host_.closePopup();
         }
@@ -109,11 +133,25 @@
     }
     // enable leaves a running Timer2 alone, so each 200 ms check inside the icon lets the one
     // second run out instead of restarting it.
-    enable(Timer2, IsQuickPopupAllowed());
+    enable(Timer2, hoverMayOpen(items_, *this));
 }
 
 void TrayHover::timer2Tick() {
+    // Timer3's last check lies a moment back, and an icon hidden at hoverStart had none, so the
+    // pointer and the menu state are read again. The pointer says nothing about an icon that was
+    // never tracked and is still hidden.
+    const QRect icon = screen_.locateTrayIcon();
+    const bool stillHidden = iconMayBeHidden_ && !Timer3.isActive() &&
+                             isOffScreen(icon, screen_.screenHeight());
+    if (!stillHidden && !isOnIcon(screen_.cursorPos(), icon)) {
+        endHover(*this);
+        return;
+    }
     Timer2.stop();
+    if (!hoverMayOpen(items_, *this)) {
+        // Timer3, if it runs, starts a new second once the pop-up is allowed again.
+        return;
+    }
     Timer3.stop();
     host_.showPopup();
 }
